On a small screen, the alarm window can still cover part of the alarm limits dialog, even when a second monitor next to it is free. Today only the dialog's own screen is considered. If no side of the dialog has room there, the window goes to a corner and the overlap remains, possibly over the controls that stop the alarm. In that case the window should appear on another screen of the same desktop that can hold it whole, as close to the dialog as possible. Where the dialog's own screen has room, or no other screen helps, placement should stay as it is.

`KeepClearOfLimits` acts when the alarm window's frame intersects the frame of the limits dialog. It passes `Beside` one work area, the `availableGeometry()` of the dialog's screen, and moves the window to the corner it gets back. `Beside` tries the right, left, bottom and top of the dialog and takes the first place that `work` contains. If none fits, it falls back to the corner of `work` farthest from the dialog, and its own comment admits that an overlap can remain. No other screen is ever considered, and that is the cause of the problem.

Take two 800 by 600 screens side by side without panels, the second starting at x = 800. The dialog's frame covers 210 to 609 horizontally and 160 to 459 vertically on the first screen, and the alarm frame is 260 by 210. To the right, the alarm frame would need columns up to 869, and to the left it would start at -50. Below, it would end at row 669, and above, it would start at -50. All four sides fail, so `Beside` returns (0, 0), and the two frames share columns 210 to 259 and rows 160 to 209. The second screen is empty all the while.

The dialog's own screen should keep priority, because a window next to the dialog is easier to connect with it than one on another monitor. So I ask `Beside` about that screen first and return its answer at once if it doesn't intersect the dialog. Only when it does intersect do I look at the other screens. I take them from `virtualSiblings()` rather than from every screen the application knows, since siblings share one virtual desktop and a plain `move` can reach them. The dialog's own screen is in that list too, but its answer overlaps again and is skipped.

`Beside` can't simply be called for another screen as it stands. When the dialog lies wholly outside `work`, the side positions usually fail, and the fallback picks the corner farthest from the dialog, so the alarm would land at the far end of the neighbouring monitor. I therefore add a fifth candidate, `{midX, midY}`, which is the position centred on the dialog and held inside `work`. For the example it gives (800, 204), directly across the screen boundary at the dialog's height. This candidate needs an intersection test of its own, which the four sides satisfy by construction.

On the dialog's own screen the fifth candidate changes nothing as long as the dialog reaches into the work area, because the clamped position then always overlaps the dialog and is rejected. The four sides are still tried first and in the same order, so setups that work today get the same position. If the dialog spills over onto the neighbouring screen, the four sides are useful there as well, since the space to its right may lie entirely on that screen.

With several other screens I compare the Manhattan distance between the centre of the candidate frame and the centre of the dialog. With a third screen starting at x = 1600, the second screen gives 521 and the third gives 1321, so the second wins whatever order the screens are listed in. A screen too small for the whole frame is skipped, because the button that ends the alarm could be cut off there. If no screen qualifies, the corner on the dialog's screen is returned, just as today.

The position is stable. Once the window is clear of the dialog, the intersection check at the top of `KeepClearOfLimits` returns early on later calls, so the window doesn't jump between monitors. If the dialog is dragged onto it, the search starts again from the dialog's new screen. The final `move` still shifts `pos()` by the distance between frame corners, so title bars are handled as before.

A test should pin down that a single screen gives the same positions as now, including the corner when nothing fits. The two-screen case should expect (800, 204) for the rectangles above, and a third screen should not change that result. A second screen smaller than the frame should leave the window at the corner. The multi-screen cases need a test platform that can offer several screens, which still has to be checked.

@@ -32,7 +32,8 @@
 
 // The top-left corner of a frame of size outer inside work beside keep:
 // right of it, else left, below or above, centred along that side; where
-// no side has the room, the corner of work farthest from keep.
+// no side has the room, the place in work closest to keep if that is clear
+// of it (keep lies on another screen), else the corner farthest from keep.
 QPoint Beside(const QRect& work, const QRect& keep, const QSize& outer)
 {
     // QRect::right() is the last column inside, hence the + 1: for columns 0 to 1919 and a width
@@ -45,13 +46,42 @@
     const QPoint sides[] = {{keep.right() + 1, midY},
                             {keep.left() - outer.width(), midY},
                             {midX, keep.bottom() + 1},
-                            {midX, keep.top() - outer.height()}};
-    for (const QPoint& at : sides)
-        if (work.contains(QRect(at, outer))) return at;
+                            {midX, keep.top() - outer.height()},
+                            // Centred on keep but held inside work: this overlaps keep unless
+                            // keep lies outside work.
+                            {midX, midY}};
+    for (const QPoint& at : sides) {
+        const QRect frame(at, outer);
+        if (work.contains(frame) && !frame.intersects(keep)) return at;
+    }
     // Here an overlap can remain. A dialog left of the centre sends the frame to the right edge,
     // one above the centre sends it to the bottom.
     const QPoint centre = work.center();
     return {keep.center().x() < centre.x() ? lastLeft : work.left(), keep.center().y() < centre.y() ? lastTop : work.top()};
+}
+
+// Beside on home, the screen keep is on. Where the frame would still cover
+// keep there, the clear place closest to keep on another screen of the same
+// desktop; where no screen has one, the place on home with its overlap.
+QPoint BesideOnAnyScreen(const QScreen* home, const QRect& keep, const QSize& outer)
+{
+    const QPoint atHome = Beside(home->availableGeometry(), keep, outer);
+    if (!QRect(atHome, outer).intersects(keep)) return atHome;
+    QPoint best = atHome;
+    int bestDistance = -1;  // no other screen found yet
+    // home is among its siblings; its place overlaps again and is skipped.
+    for (const QScreen* other : home->virtualSiblings()) {
+        const QRect work = other->availableGeometry();
+        const QRect frame(Beside(work, keep, outer), outer);
+        // A screen too small for the whole frame could cut off the button that ends the alarm.
+        if (!work.contains(frame) || frame.intersects(keep)) continue;
+        const int distance = (frame.center() - keep.center()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = frame.topLeft();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -148,9 +178,9 @@
     if (!Visible() || !AlarmsForm || !AlarmsForm->Visible() || !screen()) return;
     const QRect own = FrameGeometry(this), limits = FrameGeometry(AlarmsForm);
     if (!own.intersects(limits)) return;
-    // The work area is that of the dialog's screen, so the window can change screens here.
-    const QPoint at = Beside(AlarmsForm->screen()->availableGeometry(), limits, own.size());
-    // Beside gives a corner for the frame, title bar included. Shifting pos() by the distance
+    // The dialog's screen comes first, then the others, so the window can change screens here.
+    const QPoint at = BesideOnAnyScreen(AlarmsForm->screen(), limits, own.size());
+    // The corner is that of the frame, title bar included. Shifting pos() by the distance
     // between the frame corners avoids mixing frame and client coordinates.
     move(pos() + at - own.topLeft());
 }
